The scene walk expects "stays" both from a control that does nothing and from one that opens a store page. Pages are only checked as one total at the end, so a dead "MoreGames" shows up as a wrong number with no control named, and two opposite faults cancel out. The walk should treat opening a page as an outcome of its own, expected of the controls that do it, and fail at the control that differs. A page that opens on arrival at a scene, or during the start-up run, should fail too, and failures should name the pages opened.

The outcome of a click is a string: the name of a scene, `stays` or `quits`. `press` clicks the control, notes whether a scene load is pending, runs two frames and then returns one of the three. What it leaves out is the `opened` vector, which collects the pages handed to the opener. A click that opens a store page and a click that does nothing therefore both come back as `stays`, and the main menu's table lists "MoreGames", "RateUs", "store" and every promoted game as `stays`.

The only check on pages is the sum at the end of the walk, `3u + promotedGames.size()`. With two promoted games it must be 5. If "MoreGames" loses its action, `press` returns `stays`, the table expects `stays`, and that comparison passes. The sum then reads 4 instead of 5, and the failure says nothing about which control went silent. Whoever reads it has to go through the main menu by hand to find out.

A worse case is two faults that compensate. Suppose "MoreGames" opens nothing and "RateUs" opens two pages. Both clicks come back as `stays`, the sum is still 5, and the walk passes although both controls are wrong. The same happens if "MusicOnOff" opens a page while "store" opens none. The total is sound as a total, but it cannot stand in for a check on each control.

So I want opening a page to be a fourth outcome, `opensPage`, with the text "opens a page". The table then says directly which controls do it: "MoreGames", "RateUs", "store" and the promoted games. That assignment is what the message of the final sum already describes, namely the two store pages, the cycling picture and each game. The advert card and the other controls keep `stays`, which now also promises that no page was opened.

I considered a separate set of page-opening controls beside the outcomes. That would put the expectation for one control in two places, and a new control could easily be entered in one and forgotten in the other. I also considered turning the outcome into a struct with a destination and a page count, but every entry of the table would then need a new form for the sake of a handful of controls. A further string fits the map as it stands and prints readably when a comparison fails.

Counting inside `press` is simple: take `opened.size()` before the click and subtract it from the size after the two frames. Reading it after the frames, not straight after the click, also covers an action that defers the opening by a frame. The pending load still has to be read before the frames, because they carry the load out, so that line keeps its place and its meaning.

The count must not be flattened to yes or no. One page on a control that goes nowhere is `opensPage`, while two give "opens 2 pages", which matches no table entry. A control that leads somewhere and opens a page as well must not hide either half, so the two are joined with " and ". If "Play" opened a page on its way, today's result would be just the name of the game-selection scene, which passes. With the new lines it is that name followed by " and opens a page", which fails. A small static function, `outcomeOf`, puts this together for the quitting case as well as for the others.

Once each click is measured separately, a page that opens outside any click falls between the measurements. It would raise only the final sum, again without a name. `arriveAt` is the right place to close this gap, since it performs the load and the two frames that follow it. It can compare the count before the load with the count afterwards and name the scene on a mismatch. The kit test goes through the same function and gets the check as well.

The start-up test loads its scene directly, so `arriveAt` does not cover it. It runs for many seconds of game time and ends in the main menu, having only answered the consent question and closed the splash advert. Neither of those is a request to visit a page, and the walk already expects `stays` of both controls. One expectation at its end, that `opened` is empty, covers the whole run. I infer that nothing in the start-up screen opens a page by timer, which the design of the screen makes very probable.

The final sum must stay. It still catches something the comparisons cannot: a second control with the same argument as a page-opening one would match the same table entry and pass, yet it would raise the sum. It also guards the table against someone changing an `opensPage` entry to `stays` together with the behaviour. Its comment should say so, since otherwise the sum looks redundant next to the sharper checks.

For the messages I want the pages themselves, because "opens 2 pages" prompts the question which two. A helper that lists the entries of `opened` from a given count onwards serves the walk, the arrival check, the sum and the start-up test. GoogleTest evaluates the streamed message only when the comparison has failed, which is after `press` has run, so the list contains the pages of the click in question.

I do not compare the opened page with a promoted game's store link. The two are probably identical, but the opener may prepare a link before handing it on, and that would have to be checked first. What has to hold now is one page for each of the named controls, no page for the rest, and none on arrival. The comments on the outcomes at the top of the file and beside the constants need the fourth value too, since they list only three.

@@ -2,10 +2,10 @@
  * Sets up a headless engine with the game's registered scenes, clicks their controls and compares
  * where each click leads with a table of stops. A stop joins a scene to the match state it is
  * entered with and to the expected outcomes: arriveAt writes that state before loading the scene,
- * and press turns a click into a scene name, "stays" or "quits". Two further tests follow the
- * start-up screen's timing and the kits worn before a cup match. The match and advert managers are
- * shared outside the engine, so startRun resets them before the engine is filled and again after
- * each test.
+ * and press turns a click into a scene name, "stays", "quits" or "opens a page". Two further tests
+ * follow the start-up screen's timing and the kits worn before a cup match. The match and advert
+ * managers are shared outside the engine, so startRun resets them before the engine is filled and
+ * again after each test.
  */
 #include "ads/AdvertManager.h"
 #include "ads/AdvertManagerPlacement.h"
@@ -50,12 +50,15 @@
 
 namespace {
 
-// What pressing a control does: the scene it leads to, "stays" or "quits".
+// What pressing a control does: the scene it leads to, "stays", "quits" or "opens a page".
 using Outcomes = std::map<std::string, std::string>;
-// Means that the click requested no scene load. A control that reloads its own scene, such as
-// Replay in the match, is expected under that scene's name instead.
+// Means that the click requested no scene load and opened no page. A control that reloads its own
+// scene, such as Replay in the match, is expected under that scene's name instead.
 constexpr const char* stays = "stays";
 constexpr const char* quits = "quits";
+// Means that the click opened exactly one page outside the game and requested no scene load. Which
+// page it was is not part of the outcome.
+constexpr const char* opensPage = "opens a page";
 
 // The first four fields are the state arriveAt sets up; outcomes has to name every control of the
 // scene, hidden ones included, since the walk fails on a control that is missing from it and on an
@@ -128,8 +131,13 @@
         // have left it at 0, as the open consent question does, and the next scene would then
         // stand still.
         engine.clock().setTimeScale(1);
+        const std::size_t openedBefore = opened.size();
         engine.loadScene(stop.scene);
         step(2);
+        // Checked here because press counts only the pages of its own click: one that opens with
+        // the scene would otherwise show up in no control's outcome.
+        EXPECT_EQ(opened.size(), openedBefore)
+            << stop.scene << " opened a page on arrival" << pagesSince(openedBefore);
     }
 
     // Every control of the scene, shown or hidden, in the order the scene made them.
@@ -152,17 +160,37 @@
         throw std::runtime_error("no control " + std::string(action));
     }
 
+    // Joins where a click led with the number of pages it opened. More than one page, or a page
+    // opened on the way to another scene, gives a text that no table entry has, so neither can
+    // pass for the plain outcome.
+    static std::string outcomeOf(const std::string& leadsTo, std::size_t pages) {
+        if (pages == 0) return leadsTo;
+        const std::string opening =
+            pages == 1 ? std::string(opensPage) : "opens " + std::to_string(pages) + " pages";
+        return leadsTo == stays ? opening : leadsTo + " and " + opening;
+    }
+
+    // The pages opened after the first openedBefore ones, a line each, for a failed check to name.
+    std::string pagesSince(std::size_t openedBefore) const {
+        std::string list;
+        for (std::size_t i = openedBefore; i < opened.size(); ++i) list += "\n  opened " + opened[i];
+        return list;
+    }
+
     // Nothing resets a quit, so only the first control that quits is seen quitting.
     std::string press(UiButton& control) {
         const bool quitBefore = engine.quitRequested();
+        const std::size_t openedBefore = opened.size();
         control.click();
         // Read before the frames run, because they carry the load out and the pending state is
         // gone afterwards. The name of the current scene alone couldn't tell a control that
         // reloads its scene from one that does nothing.
         const bool loads = engine.sceneLoadPending();
         step(2);
-        if (!quitBefore && engine.quitRequested()) return quits;
-        return loads ? engine.currentSceneName() : stays;
+        // Counted after the frames, so that a page opened a frame late is still this click's.
+        const std::size_t pages = opened.size() - openedBefore;
+        if (!quitBefore && engine.quitRequested()) return outcomeOf(quits, pages);
+        return outcomeOf(loads ? engine.currentSceneName() : stays, pages);
     }
 
     // The control's height on a screen of that size, as a share of the screen's height.
@@ -194,22 +222,22 @@
         return outcomes;
     };
     Outcomes mainMenu = withAdverts({{"Play", SceneNames::gameSelection},
-                                     {"MoreGames", stays},
-                                     {"RateUs", stays},
+                                     {"MoreGames", opensPage},
+                                     {"RateUs", opensPage},
                                      {content::MainMenuSceneBuilder::warmUpControl, SceneNames::warmUp},
                                      {"MusicOnOff", stays},
                                      {"SoundOnOff", stays},
                                      {"QuitPanel", stays},
                                      {"YES_QUIT", quits},
                                      {"NO_QUIT", stays},
-                                     {"store", stays},
+                                     {"store", opensPage},
                                      {game::consentOpenControl, stays},
                                      {game::consentAcceptControl, stays},
                                      {game::consentDeclineControl, stays}});
     // The button of a promoted game carries its store link as its argument, so the link is the key
     // to look it up by. The entries are added before the table below copies the map.
     const auto& promotedGames = content::HouseAdvertPictures::shared().promotedGames();
-    for (const auto& promoted : promotedGames) mainMenu[promoted.storeLink] = stays;
+    for (const auto& promoted : promotedGames) mainMenu[promoted.storeLink] = opensPage;
     // A scene is listed twice where its controls depend on the kind of match. Back on the kick-off
     // screen leads to the second team selection in a quick match but to the fixtures in a cup, and
     // PlaySecondHalf restarts the match scene in the one and passes through the kick-off screen in
@@ -282,7 +310,9 @@
             for (Vec2 screen : {Vec2{1280, 720}, Vec2{800, 480}}) EXPECT_GE(heightShare(*now[i], screen), 0.09f);
             const auto expected = stop.outcomes.find(action);
             ASSERT_NE(expected, stop.outcomes.end()) << "a control nobody expected";
-            EXPECT_EQ(press(*now[i]), expected->second);
+            const std::size_t openedBefore = opened.size();
+            // The message is put together only after a failed comparison, so it has this click's pages.
+            EXPECT_EQ(press(*now[i]), expected->second) << pagesSince(openedBefore);
         }
         // The reverse of the lookup above: that one catches a control missing from the table, this
         // one a table entry for which the scene has no control.
@@ -290,7 +320,10 @@
     }
     // The sum covers the whole walk: with two promoted games it would be 5. The advert card is
     // clicked at every stop and isn't part of the sum, so it is expected to open nothing.
-    EXPECT_EQ(opened.size(), 3u + promotedGames.size()) << "the two store pages, the cycling picture and each game";
+    // Each page has been matched with its control above, but a second control with the same
+    // argument would pass there too, and only the sum would show it.
+    EXPECT_EQ(opened.size(), 3u + promotedGames.size())
+        << "the two store pages, the cycling picture and each game" << pagesSince(0);
 }
 
 // On a first start the screen waits for the answer about the player's data, then for the
@@ -326,6 +359,9 @@
     EXPECT_EQ(engine.currentSceneName(), SceneNames::startUp);
     step(3);
     EXPECT_EQ(engine.currentSceneName(), SceneNames::mainMenu);
+    // Only the consent question and the splash's close control were clicked, and neither asks for
+    // a page.
+    EXPECT_TRUE(opened.empty()) << "a page nobody asked for" << pagesSince(0);
 }
 
 // A cup never passes the opponent screen: the fixtures dress the cup's opponent, not the one
